When the launcher's main window and the start-up floor's drift apart, the failing test prints both windows as two blocks of text. It does not say which control is missing from one program, or whether a control differs in class, text, place, visibility or tab stop. Whoever mends the floor has to work that out by comparing similar lines by eye.

The failure should also state the differences directly: which attributes differ where both programs have equally many controls, and otherwise which controls each one has where they part. What counts as drift must stay as strict as it is.

The test starts the launcher and the floor and turns each main window into a `std::vector<std::wstring>`. The first line stands for the window and one further line stands for each control. It then joins each vector into one text and compares `floorText` with `launcherText`. That decides correctly whether the two windows match. What it does badly is explain a mismatch, because the only thing it adds to the two texts is the advice to change the floor's source.

The cause is that `Describe` glues everything together as soon as it has read it. The class, the text, the rectangle and the two style bits become one string, and from then on no code can tell a changed caption from a lost tab stop. GoogleTest may mark differing lines when it prints multi-line values, but a line is the smallest unit it could mark. The reader still has to compare two long, nearly identical lines to find the attribute.

So I keep the attributes apart until the text is needed. A window becomes a `std::array` of five strings, `TWindowParts`, and `cPartNames` holds the matching names: class, text, place, visibility and tab stop. `Line` joins the parts with single spaces and skips the empty ones. An array suits this better than a struct with five named members, because the comparison can loop over the parts and take each name by the same index. A struct would need five separate comparisons.

The joined text has to stay what it is today, so that the existing check keeps its meaning. A visible button with a tab stop, the text OK and the position 10,40 now gives `button "OK" 10,40 80x20 visible tabstop`. With the new code the parts are `button`, `"OK"`, `10,40 80x20`, `visible` and `tabstop`, and `Line` produces the same string. Without the tab stop the last part is empty, and skipping it avoids a trailing space, just as the present code adds nothing in that case. The main window has only a title and a client size, so its last two parts are empty and its line also stays the same.

The report comes from a new function, `Differences`. The obvious version compares index by index, but it fails on exactly the event this test exists for, a control added to the launcher alone. Every control behind the new one would be paired with the wrong partner and reported as different. I therefore pass over the equal windows at the start and the equal windows at the end first, and report only what lies between them.

What remains falls into two cases. If both programs have equally many windows left, I pair them by position and name each part that differs, together with the floor's value. If the counts differ, pairing would be guesswork, so I list the launcher's remaining windows and then the floor's. A full longest-common-subsequence alignment would treat several scattered additions more neatly, but it is a lot of machinery for a failure message. The trimmed range is already short when a single control is added, which is the ordinary case.

Take a launcher with a window, an edit and a button, and a floor that lacks the edit. Under the present lines the failure holds a text of three lines and a text of two lines. Under the new lines the window is equal at the front and the button is equal at the back, so the report is one line, for example `the launcher has edit "a" 10,10 80x20 visible tabstop`.

Now take the same two windows where the floor's edit has merely lost its tab stop. Today the two edit lines differ in the final word only. With the new code both programs have one window left after trimming, and the report reads `the launcher has edit "a" 10,10 80x20 visible tabstop: the floor's tab stop is (none)`. I write `(none)` for an empty part because a sentence that ends in nothing looks like a mistake in the message.

A few edges need care. The backward loop must stop at `first`, or repeated identical controls could be counted from both ends and the ranges would cross. Two controls in swapped order leave equal counts, so they are reported as pairs with differing parts. That is still accurate, because the order is part of what must match. If the floor showed no window its vector is empty, and the report lists everything the launcher has; `MainWindowOf` has already recorded its own failure by then.

The `EXPECT_EQ` on the two texts stays the deciding check, and the report is only appended to its message. I prefer that to asserting that `Differences` returns an empty string, because a slip in the new function can then spoil an explanation but can never hide a drift. The streamed message is evaluated only when the expectation fails, so a passing run does no extra comparison. The `ASSERT_GT` on the launcher's size stays too, since a vector still holds one entry for the window and one for each control.

The report appears only on failure, so a healthy build would never exercise it in the end-to-end case. It deserves a test of its own that runs on windows written out by hand, without starting any program. That test should pin down four things: equal windows give an empty report, a lost tab stop is named as such, a control that only the launcher has is reported alone, and a control that only the floor has is attributed to the floor. Because it needs no floor program, it also runs where none is configured.

Beyond that, little else has to change. `MainWindowOf` returns the new element type, and the two loops that build the texts call `Line`. The file needs `<array>` and `<cstddef>` as well. Everything sits in the anonymous namespace, so no other file is affected. A person running the tests notices one more test and a longer, more specific message when the floor has drifted.

@@ -11,6 +11,8 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/StartProcess.h"
 
+#include <array>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,8 +38,21 @@
     return commonControls && GetClassInfoExW(nullptr, name, &info) != 0;
 }
 
+// What is compared of each window, in the order its line shows it.
+constexpr std::array<const wchar_t*, 5> cPartNames{L"class", L"text", L"place", L"visibility",
+                                                   L"tab stop"};
+using TWindowParts = std::array<std::wstring, cPartNames.size()>;
+
+std::wstring Line(const TWindowParts& window) {
+    std::wstring line;
+    for (const std::wstring& part : window)
+        if (!part.empty())
+            line += (line.empty() ? L"" : L" ") + part;
+    return line;
+}
+
 // One control as the player sees it; places in the main window's client coordinates.
-std::wstring Describe(HWND main, HWND control) {
+TWindowParts Describe(HWND main, HWND control) {
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
     std::wstring kind = className;
@@ -50,26 +65,27 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-    return kind + L" \"" + ProcessWindow::ControlText(control) + L"\" " + std::to_wstring(r.left) +
-           L"," + std::to_wstring(r.top) + L" " + std::to_wstring(r.right - r.left) + L"x" +
-           std::to_wstring(r.bottom - r.top) + ((style & WS_VISIBLE) ? L" visible" : L" hidden") +
-           ((style & WS_TABSTOP) ? L" tabstop" : L"");
+    return {kind, L"\"" + ProcessWindow::ControlText(control) + L"\"",
+            std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " +
+                std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top),
+            (style & WS_VISIBLE) ? L"visible" : L"hidden", (style & WS_TABSTOP) ? L"tabstop" : L""};
 }
 
 // Starts the program from its own folder (the core library beside it in ext\), waits for its
 // main window, describes it and its controls, and closes it as a user does.
-std::vector<std::wstring> MainWindowOf(const fs::path& program) {
+std::vector<TWindowParts> MainWindowOf(const fs::path& program) {
     PROCESS_INFORMATION process{};
     if (const DWORD error = StartProcess(program, program.parent_path().c_str(), process)) {
         ADD_FAILURE() << "cannot start " << program << ": error " << error;
         return {};
     }
-    std::vector<std::wstring> seen;
+    std::vector<TWindowParts> seen;
     if (HWND main = ProcessWindow::WaitVisible(process.dwProcessId, 60000)) {
         RECT client{};
         GetClientRect(main, &client);
-        seen.push_back(L"window \"" + ProcessWindow::Text(main) + L"\" " +
-                       std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom));
+        seen.push_back({L"window", L"\"" + ProcessWindow::Text(main) + L"\"",
+                        std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom), L"",
+                        L""});
         ProcessWindow::ForEachChild(main, [&](HWND control) {
             seen.push_back(Describe(main, control));
             return true;
@@ -83,6 +99,51 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return seen;
+}
+
+// Where the floor's windows part from the launcher's, a line for each difference. The equal
+// windows at either end are passed over, so that one added control is reported alone.
+std::wstring Differences(const std::vector<TWindowParts>& launcher,
+                         const std::vector<TWindowParts>& floor) {
+    std::size_t first = 0, launcherEnd = launcher.size(), floorEnd = floor.size();
+    while (first < launcherEnd && first < floorEnd && launcher[first] == floor[first])
+        ++first;
+    while (launcherEnd > first && floorEnd > first &&
+           launcher[launcherEnd - 1] == floor[floorEnd - 1]) {
+        --launcherEnd;
+        --floorEnd;
+    }
+    std::wstring report;
+    if (launcherEnd != floorEnd) {
+        for (std::size_t i = first; i < launcherEnd; ++i)
+            report += L"the launcher has " + Line(launcher[i]) + L"\n";
+        for (std::size_t i = first; i < floorEnd; ++i)
+            report += L"the floor has " + Line(floor[i]) + L"\n";
+        return report;
+    }
+    for (std::size_t i = first; i < launcherEnd; ++i)
+        for (std::size_t part = 0; part < cPartNames.size(); ++part)
+            if (launcher[i][part] != floor[i][part])
+                report += L"the launcher has " + Line(launcher[i]) + L": the floor's " +
+                          cPartNames[part] + L" is " +
+                          (floor[i][part].empty() ? L"(none)" : floor[i][part]) + L"\n";
+    return report;
+}
+
+TEST(StartupFloorDrift, DifferencesNameOnlyWhatDiffers) {
+    const std::vector<TWindowParts> launcher{
+        {L"window", L"\"Main\"", L"300x200", L"", L""},
+        {L"edit", L"\"a\"", L"10,10 80x20", L"visible", L"tabstop"},
+        {L"button", L"\"b\"", L"10,40 80x20", L"visible", L"tabstop"}};
+    const std::wstring edit = L"edit \"a\" 10,10 80x20 visible tabstop";
+    std::vector<TWindowParts> floor = launcher;
+    EXPECT_TRUE(Differences(launcher, floor).empty());
+    floor[1][4].clear();
+    EXPECT_EQ(Differences(launcher, floor),
+              L"the launcher has " + edit + L": the floor's tab stop is (none)\n");
+    floor.erase(floor.begin() + 1);
+    EXPECT_EQ(Differences(launcher, floor), L"the launcher has " + edit + L"\n");
+    EXPECT_EQ(Differences(floor, launcher), L"the floor has " + edit + L"\n");
 }
 
 TEST(StartupFloorDrift, FloorMakesTheLaunchersMainWindow) {
@@ -101,18 +162,19 @@
     const TScratchFolder scratch("velmora-floor-drift");
     const fs::path store = scratch.path / "Velmora.ini";
     SetEnvironmentVariableW(L"VELMORA_STORE", store.c_str());
-    const std::vector<std::wstring> launcher = MainWindowOf(bin / "VelmoraLauncher.exe");
-    const std::vector<std::wstring> floor = MainWindowOf(floorProgram);
+    const std::vector<TWindowParts> launcher = MainWindowOf(bin / "VelmoraLauncher.exe");
+    const std::vector<TWindowParts> floor = MainWindowOf(floorProgram);
     SetEnvironmentVariableW(L"VELMORA_STORE", nullptr);
     ASSERT_GT(launcher.size(), 13u) << "the launcher's main window was not read";
     std::wstring launcherText, floorText;
-    for (const std::wstring& line : launcher)
-        launcherText += line + L"\n";
-    for (const std::wstring& line : floor)
-        floorText += line + L"\n";
+    for (const TWindowParts& window : launcher)
+        launcherText += Line(window) + L"\n";
+    for (const TWindowParts& window : floor)
+        floorText += Line(window) + L"\n";
     EXPECT_EQ(floorText, launcherText)
         << "the floor no longer makes the launcher's main window: change "
-           "bench/startup/StartupFloor.cpp with the launcher's window";
+           "bench/startup/StartupFloor.cpp with the launcher's window\n"
+        << Differences(launcher, floor);
 }
 
 } // namespace
